The text service tests draw with a width and height of zero in every call, and none of their texts carries a mark-up tag. Wrapping at word breaks, continuing a long text from the returned position, and tags that take no room but stay in force are therefore unprotected. The placement checks look only at single pixels, so stray output beside a text would pass. Please cover these behaviours through the services, including text laid out inside a text box and independence between handles of the same font, and check the full extent of what is drawn.

The services are what plug-ins call, so their tests should pin down what a plug-in relies on. For drawn text that is mostly layout: where the glyphs land, when a line breaks, and what the answer means when the text does not fit. The present checks stop short of that, because `DrawFontText` always receives 0 for its last two arguments, which asks for one line without wrapping.

The contract itself is documented on `DrawMarkupText`, the writer's drawing function. It wraps at word breaks inside the given width and height, and answers either the index of the break character where it stopped or the text's length. Tags between '#' characters switch the writer's colours and flags until they are changed again. `DrawFontText` probably passes its arguments straight on to this function, since its answer already matches for "abcd". A mistake in that forwarding, such as a lost width, would go unnoticed today.

The second weakness is how the tests look at the screen. `ScreenIsBlank` answers only yes or no, and the drawing test samples a few pixels. Take "abcd" at (20, 30) in the narrow font, whose glyphs are 3 by 6 pixels. The present lines check that (20, 30) and (31, 35) are set and that (20, 29) is not. If a fifth glyph appeared at x = 32, all three checks would still hold.

So I start with a helper, `DrawnArea`, which returns the smallest rectangle around all pixels that are not 0, as left, top, right and bottom with the edges included. For "abcd" it must give 20, 30, 31, 35, and a stray glyph at x = 32 would move the right edge to 34. A blank screen gives an empty vector, so `ScreenIsBlank` becomes a question to the same scan and the loop exists once.

I return a `std::vector<int32_t>` rather than the interface's `Rect`. `Rect` has no comparison operator and would need one, plus a printer, before a failing check could show anything useful. A vector compares and prints by itself in the test framework. The pixel checks stay beside the area check, because a bounding rectangle does not prove that a particular corner is filled.

For wrapping I use "abcd efgh", 9 characters and 27 pixels in the narrow font. With width 0, and also with width 40, it must stay on one line, so the area is 20, 30, 46, 35 and the answer is 9. With width 20 the first word takes 12 pixels and the space 3. The second word would then end 27 pixels from the left edge, so it has to move down. The whole text is still drawn and the answer is still 9.

In the wrapped case I do not compare the exact area. The test font has a solid glyph for every code, the space included, and whether the space before a line break is painted is not something I want to fix here. I check that the left edge is 20, that the right edge lies before 40, and that pixels at y = 38 are set at both ends of the second word. That height lies within the second line without depending on its exact first row.

The stopping case uses the same text with height 6, which is exactly one line. The answer must be 4, the index of the space, and the area must end at y = 35. Under the present calls, with 0 and 0, the same text would simply be drawn to the end. A caller that shows text in pages then continues from `text.c_str() + stopped`. The rest is " efgh", so its answer must be 5 in a box with enough height, and the two answers add up to 9.

For tags I take "#COLOR=255,0,0#abcd". The tag has 15 characters, so drawing answers 19, while the area is still that of "abcd". I read the colour from the writer's `TextColor` rather than from a pixel, because the tag's contract concerns the writer's state, and how a glyph is painted in that colour is a separate matter. Measuring a text with a tag must give 12 and must also switch the colour, which is easy to overlook because measuring sounds free of side effects. A '#' followed by a space is an ordinary character, so "ab# cd" is 18 pixels wide and answers 6.

The state of a tag belongs to a writer, so it matters which writer a handle reaches. Measuring "#BOLD#" with handle 0 must set the flag on the default font's writer and leave the other font alone. For two loads of one font name, the present checks only say that the handles differ, that two entries are live and that the two writers have different addresses. I follow this with a colour and a tag given to the first handle and confirm that the second keeps its white and is not bold. Deleting the first must leave the second measuring 12.

The fallback for a deleted handle is only measured at present, where the result goes to 20. I also draw through that handle, and the area must be 20, 30, 39, 35, the width of the wide font. For fonts that cannot draw, I repeat the draw with a box of 20 by 30, because a box takes the drawing into the wrapping case, and the answer must still be 0 with the screen left blank.

The last case puts both families together in the way a plug-in would use them. It draws a 64 by 64 text box, reads its rectangle back, and lays out a long text with a margin of 2 pixels, which leaves 60 by 60. Four words fit on a line and at most ten lines fit, so 60 words cannot all be drawn. The answer must be the index of a space, and the drawn area must be the same before and after the text, because nothing may leave the box.

I leave the exact stopping index out of that case. It would repeat what the one-line case already states precisely, and it would make the check depend on the row count at the lower margin. Comparing `Pixel(102, 52)` with the box's fill makes sure that text was really drawn, so the unchanged area cannot come from an empty call.

Only the tests change, and the program's behaviour stays as it is. The helper needs `std::min` and `std::max`, hence `<algorithm>`. Cases that draw text more than once clear the screen in between, because `DrawnArea` counts everything that is not 0. Its comment states this, so that a later test does not measure two drawings as one.

@@ -3,6 +3,7 @@
 // a memory display as the display every mode draws into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,28 @@
     // is used without a check for null.
     TextWriter* WriterOf(uint32_t font) { return FontTables()->Get(font)->writer.get(); }
     TextBox* BoxOf(uint32_t textBox) { return TextBoxTables()->Get(textBox)->box.get(); }
-    // Relies on SetUp having cleared the screen to 0, so any other value is something drawn.
-    bool ScreenIsBlank() {
-        for (int y = 0; y < Screen().height; ++y) {
-            for (int x = 0; x < Screen().width; ++x) {
+    // The smallest rectangle around everything drawn, as left, top, right and bottom with all four
+    // edges included; empty for a blank screen. Relies on the screen having been cleared to 0, as
+    // SetUp does, so any other value is something drawn. A test that draws more than once clears
+    // the screen in between.
+    std::vector<int32_t> DrawnArea() {
+        int32_t left = Screen().width, top = Screen().height, right = -1, bottom = -1;
+        for (int32_t y = 0; y < Screen().height; ++y) {
+            for (int32_t x = 0; x < Screen().width; ++x) {
                 if (Pixel(x, y) != 0) {
-                    return false;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
-        return true;
-    }
+        if (right < 0) {
+            return {};
+        }
+        return {left, top, right, bottom};
+    }
+    bool ScreenIsBlank() { return DrawnArea().empty(); }
 
     EngineServices& services_;
 
@@ -108,6 +120,9 @@
     services_.DeleteFont(narrow);
     EXPECT_FALSE(FontTables()->IsLive(narrow));
     EXPECT_EQ(services_.GetTextWidth(narrow, "abcd"), 20) << "a deleted font is no entry";
+    // Drawing falls back in the same way: the 4 characters take 20 pixels across, not 12.
+    EXPECT_EQ(services_.DrawFontText("abcd", narrow, 20, 30, 0, 0), 4);
+    EXPECT_EQ(DrawnArea(), std::vector<int32_t>({20, 30, 39, 35}));
 }
 
 TEST_F(TextServicesTest, DrawingTextAnswersWhereItStoppedOnTheModeDisplay) {
@@ -121,6 +136,71 @@
     EXPECT_EQ(Pixel(20, 29), 0u);
     EXPECT_EQ(services_.DrawFontText(nullptr, font, 20, 30, 0, 0), 0);
     EXPECT_EQ(services_.GetTextWidth(font, nullptr), 0);
+    EXPECT_EQ(DrawnArea(), std::vector<int32_t>({20, 30, 31, 35})) << "the 4 characters alone";
+}
+
+TEST_F(TextServicesTest, ATextIsWrappedAtAWordBreakWhenItsLineIsTooNarrow) {
+    const uint32_t font = services_.LoadFont(kNarrowFont);
+    // The 9 characters need 27 pixels. Width 0 means no wrapping, and 40 is wide enough, so both
+    // give one line.
+    for (int32_t width : {0, 40}) {
+        SCOPED_TRACE(width);
+        Screen().Clear(0);
+        EXPECT_EQ(services_.DrawFontText("abcd efgh", font, 20, 30, width, 30), 9);
+        EXPECT_EQ(DrawnArea(), std::vector<int32_t>({20, 30, 46, 35}));
+    }
+    // A width of 20 holds either word but not both. The second one starts again at the left edge
+    // on the line below, and the answer is still the whole length.
+    Screen().Clear(0);
+    EXPECT_EQ(services_.DrawFontText("abcd efgh", font, 20, 30, 20, 30), 9);
+    EXPECT_NE(Pixel(20, 38), 0u);
+    EXPECT_NE(Pixel(31, 38), 0u);
+    EXPECT_EQ(DrawnArea().at(0), 20);
+    EXPECT_EQ(DrawnArea().at(1), 30);
+    EXPECT_LT(DrawnArea().at(2), 40);
+}
+
+TEST_F(TextServicesTest, ATextTooLongForItsBoxIsContinuedFromTheAnswer) {
+    const uint32_t font = services_.LoadFont(kNarrowFont);
+    const std::string text = "abcd efgh";
+    // The height of 6 is one line, so the second word has no place. The answer is the index of the
+    // space before it.
+    const int32_t stopped = services_.DrawFontText(text.c_str(), font, 20, 30, 20, 6);
+    ASSERT_EQ(stopped, 4);
+    EXPECT_EQ(DrawnArea().at(3), 35) << "no second line";
+    // The rest is the space and the second word, 5 characters that fit on one line.
+    Screen().Clear(0);
+    EXPECT_EQ(services_.DrawFontText(text.c_str() + stopped, font, 20, 30, 20, 30), 5);
+    EXPECT_EQ(DrawnArea().at(1), 30);
+    EXPECT_EQ(DrawnArea().at(3), 35);
+}
+
+TEST_F(TextServicesTest, ATagTakesNoRoomAndStaysInForce) {
+    const uint32_t font = services_.LoadFont(kNarrowFont);
+    // The answer counts the 15 characters of the tag, the area drawn does not.
+    EXPECT_EQ(services_.DrawFontText("#COLOR=255,0,0#abcd", font, 20, 30, 0, 0), 19);
+    EXPECT_EQ(DrawnArea(), std::vector<int32_t>({20, 30, 31, 35}));
+    EXPECT_EQ(services_.GetTextWidth(font, "abcd"), 12);
+    EXPECT_EQ(WriterOf(font)->TextColor(), Screen().RgbToPixel(255, 0, 0));
+    // A tag takes effect in a text that is only measured, too.
+    EXPECT_EQ(services_.GetTextWidth(font, "#COLOR=0,0,255#abcd"), 12);
+    EXPECT_EQ(WriterOf(font)->TextColor(), Screen().RgbToPixel(0, 0, 255));
+    services_.SetFontColor(font, 255, 255, 255);
+    EXPECT_EQ(WriterOf(font)->TextColor(), Screen().RgbToPixel(255, 255, 255));
+    // Before a space the '#' starts no tag and is a character like the others.
+    Screen().Clear(0);
+    EXPECT_EQ(services_.GetTextWidth(font, "ab# cd"), 18);
+    EXPECT_EQ(services_.DrawFontText("ab# cd", font, 20, 30, 0, 0), 6);
+    EXPECT_EQ(DrawnArea(), std::vector<int32_t>({20, 30, 37, 35}));
+}
+
+TEST_F(TextServicesTest, ATagReachesTheDefaultFontWhenThatIsMeasured) {
+    const uint32_t own = services_.LoadFont(kNarrowFont);
+    const uint32_t byDefault = services_.LoadFont(kWideFont);
+    services_.SetDefaultFont(kWideFont);
+    EXPECT_EQ(services_.GetTextWidth(0, "#BOLD#"), 0);
+    EXPECT_TRUE(WriterOf(byDefault)->bold);
+    EXPECT_FALSE(WriterOf(own)->bold);
 }
 
 TEST_F(TextServicesTest, AFontWithoutNameOrWithoutItsSetDrawsNothing) {
@@ -136,6 +216,7 @@
         SCOPED_TRACE(font);
         EXPECT_EQ(services_.DrawFontText("abcd", font, 20, 30, 0, 0), 0);
         EXPECT_EQ(services_.GetTextWidth(font, "abcd"), 0);
+        EXPECT_EQ(services_.DrawFontText("abcd efgh", font, 20, 30, 20, 30), 0) << "in a box";
     }
     EXPECT_TRUE(ScreenIsBlank());
 }
@@ -148,6 +229,15 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(FontTables()->LiveCount(), 2u);
     EXPECT_NE(WriterOf(first), WriterOf(second));
+    // Neither a colour nor a tag given to the first handle shows in the second.
+    services_.SetFontColor(first, 255, 0, 0);
+    EXPECT_EQ(services_.GetTextWidth(first, "#BOLD#"), 0);
+    EXPECT_TRUE(WriterOf(first)->bold);
+    EXPECT_FALSE(WriterOf(second)->bold);
+    EXPECT_EQ(WriterOf(second)->TextColor(), Screen().RgbToPixel(255, 255, 255));
+    services_.DeleteFont(first);
+    EXPECT_EQ(FontTables()->LiveCount(), 1u);
+    EXPECT_EQ(services_.GetTextWidth(second, "abcd"), 12);
 }
 
 TEST_F(TextServicesTest, SetFontColorWithHandleZeroChangesNoWriter) {
@@ -251,6 +341,31 @@
     EXPECT_EQ(Pixel(120, 60), Screen().RgbToPixel(20, 40, 80));
 }
 
+TEST_F(TextServicesTest, ALongTextLaidOutInATextBoxStaysInsideIt) {
+    const uint32_t font = services_.LoadFont(kNarrowFont);
+    const uint32_t box = services_.CreateTextBox(0, -1, 0, 0, 0);
+    services_.SetTextBoxRect(box, 100, 50, 164, 114);
+    services_.SetTextBoxColor(box, 255, 0, 0);
+    services_.DrawTextBox(box);
+    const std::vector<int32_t> boxArea = DrawnArea();
+    const uint32_t fill = Pixel(102, 52);
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    services_.GetTextBoxRect(box, &left, &top, &right, &bottom);
+    // A margin of 2 leaves 60 by 60 pixels: 4 words on a line and at most 10 lines, too few for
+    // the 60 words.
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        text += "abcd ";
+    }
+    const int32_t stopped = services_.DrawFontText(text.c_str(), font, left + 2, top + 2,
+                                                   right - left - 4, bottom - top - 4);
+    ASSERT_GT(stopped, 0);
+    ASSERT_LT(stopped, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(text[stopped], ' ');
+    EXPECT_NE(Pixel(102, 52), fill) << "the text is drawn over the box";
+    EXPECT_EQ(DrawnArea(), boxArea) << "nothing is drawn outside the box";
+}
+
 TEST_F(TextServicesTest, DeletingATextBoxGivesBackItsBorderAndItsCacheUse) {
     // The setting has to be there before the box is created, because the box already holds its
     // border, and one use of the sprite cache, before it is first drawn. Deleting the box brings
